Animation events and buttons can stop, pause and resume a spline follower but cannot change its speed. Make that possible by name as "SetSpeed", taking a float. Speed 0 must then hold the follower in place, neither reaching an end nor turning a backwards rider around.

The methods registered by name include Stop, Pause and Resume, none of which takes an argument. setSpeed(float) already exists in the header, and ClassBuilder::method accepts a member function with one float parameter. Registering setSpeed as "SetSpeed" is therefore enough to make it reachable, without a new wrapper. A scene can then slow a follower, reverse it or bring it to a halt, and halting is where the present code goes wrong.

Two of the tests that treat zero as forward travel cause this. In fixedUpdate(), speed_ >= 0 selects distance_ >= length. Take a backwards rider that still stands at 100 on an open path of length 100 when its speed becomes 0. The comparison 100 >= 100 makes pastEnd true, so the rider counts as having arrived, and with loop it goes round to the start of the path. With strict comparisons on both sides, pastEnd is false at speed 0 and distance_ stays 100. Results for positive and negative speeds do not change.

The other test is in place(), where only speed_ < 0 flips the tangent. With tangent (1, 0, 0) and speed -5 the object faces (-1, 0, 0). At speed 0 the factor becomes 1, so the object spins to face (1, 0, 0). No field remembers the last direction, but the transform does: its forward vector has a dot product of -1 with the tangent, so the flip is kept. I prefer this to returning early from fixedUpdate(), because SplinePath moves and turns with its object and a halted follower should still be carried along.

One consequence is that a follower placed at speed 0 while facing against the path now keeps that side instead of being turned forward. A perpendicular facing still resolves to forward. A path that swings more than 90 degrees in one step could pick the wrong side, which I accept. Tests should call "SetSpeed" by name, halt a backwards rider at the far end with and without loop, and check its distance, state and facing.

@@ -22,7 +22,9 @@
       .field("startDistance", &SplineFollower::startDistance_)
       .method("Stop", &SplineFollower::stop)
       .method("Pause", &SplineFollower::pause)
-      .method("Resume", &SplineFollower::resume);
+      .method("Resume", &SplineFollower::resume)
+      // Takes a float: 0 halts the follower where it is, a negative speed runs it backwards.
+      .method("SetSpeed", &SplineFollower::setSpeed);
 }
 
 void SplineFollower::stop() {
@@ -68,7 +70,9 @@
   if (state_ != State::Moving || !path) return;
   const float length = path->length();
   distance_ += speed_ * Time::deltaTime();
-  const bool pastEnd = speed_ >= 0 ? distance_ >= length : distance_ <= 0;
+  // At speed 0 it reaches no end, even while it stands on one: a backwards rider halted at the
+  // last point must not count as a forward one that has arrived there.
+  const bool pastEnd = speed_ > 0 ? distance_ >= length : speed_ < 0 && distance_ <= 0;
   if (pastEnd) {
     if (loop_ && length > 0) {
       // Keeps the overshoot, so the pace stays even across the seam: 100.3 on a length of 100 goes
@@ -83,9 +87,13 @@
 }
 
 void SplineFollower::place(const SplinePath& path) {
-  // The tangent points toward increasing distance, so it is flipped when running backwards.
-  const Vec3 heading = path.directionAt(distance_) * (speed_ < 0 ? -1.0f : 1.0f);
   Transform& t = transform();
+  const Vec3 tangent = path.directionAt(distance_);
+  // The tangent points toward increasing distance, so it is flipped when running backwards. Speed
+  // 0 has no direction of its own; the object then keeps to the way along the path that it
+  // already faces, so halting a backwards rider does not turn it round.
+  const bool backwards = speed_ < 0 || (speed_ == 0 && glm::dot(tangent, t.forward()) < 0);
+  const Vec3 heading = tangent * (backwards ? -1.0f : 1.0f);
   // A zero heading gives no direction to face; the object then keeps its rotation.
   if (glm::dot(heading, heading) > 0) {
     t.setPositionAndRotation(path.pointAt(distance_), Rotation::lookRotation(heading));
